The Border, Feather, Grow and Shrink Selection queries remember the size accepted last, but they forget the unit it was entered in, so someone working in inches on a millimetre image has to pick inches again each time. Once one of these queries is accepted for an image, later ones for that image should open in the unit chosen then.

The user can pick a unit in the query box, and `query_radii` reads that choice from the answering widget under "size_query_unit". It uses the value only to work out the radii of the two axes and then drops it. The next query is built from `image->unit` and `display->dot_for_dot` alone, so the earlier choice has no influence. On an image whose unit is millimetres, shown without dot-for-dot, an answer given in inches is followed by another box that starts in millimetres.

I want to keep the unit with the image rather than in one global variable. The fallback, `image->unit`, already belongs to the image, and a choice made for a print in inches says little about another image. The image is already passed as a GTK object, so object data fits and goes away together with the image. Writing the choice into `image->unit` would be wrong, because that is a property of the document and not of a query box. `query_radii` is the natural place to record the unit, since it is where the answer's unit is read.

Object data gives a null pointer when nothing is stored, which would look the same as a unit numbered 0, so I store the unit plus one. The opening side also has to replace the dot-for-dot argument, which probably makes the box start in pixels whatever unit it is given. In the example above, the second query now gets `UNIT_INCH` and FALSE. After an answer in pixels it gets `UNIT_PIXEL` and TRUE, even if dot-for-dot is off. An image without an accepted answer still gets `image->unit` and `display->dot_for_dot`.

The unit is recorded before the resolution check, so it is kept even when that check refuses the answer. A later change of the image's unit or of dot-for-dot does not override the remembered choice, which I accept because the user made that choice in these very queries. The initial size is passed in pixels in any case, so it needs no conversion. A test should answer one query in inches and check the unit of the next one, repeat this with pixels, and check that a second image still starts in its own unit.

@@ -86,7 +86,12 @@
 // zero or a tiny value must be stopped before it gets there.
 const double MIN_RESOLUTION = 1.0 / 65536;
 
-// The size queries measure in the image's unit at its smaller resolution.
+// Object data of an image: the unit of its last selection query answer, plus one so that a missing
+// entry differs from a unit numbered 0.
+const char LAST_QUERY_UNIT[] = "last-selection-query-unit";
+
+// The size queries start in the unit last answered with for the image, at first in the image's own
+// unit, and measure at its smaller resolution.
 void open_size_query(const char* title, const char* message, double initial, double lower,
                      int digits, QueryFunc callback) {
   QDisplay* display = active_display();
@@ -101,11 +106,18 @@
     g_message(_("The image's resolution must be greater than zero."));
     return;
   }
+  int unit = image->unit;
+  gboolean in_pixels = display->dot_for_dot;
+  // A remembered unit also decides about pixels, as dot-for-dot would otherwise hide it.
+  if (int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), LAST_QUERY_UNIT))) {
+    unit = stored - 1;
+    in_pixels = unit == UNIT_PIXEL;
+  }
   // The image goes in twice: as the object whose "destroy" signal the query box is given, and as
   // the data that comes back to the callback. The callback therefore works on the image the query
   // was opened for, not on the one active when the user answers.
-  query_size_box(_(title), _(message), initial, lower, 32767, digits, image->unit, resolution,
-                 display->dot_for_dot, GTK_OBJECT(image), "destroy", callback, image);
+  query_size_box(_(title), _(message), initial, lower, 32767, digits, unit, resolution, in_pixels,
+                 GTK_OBJECT(image), "destroy", callback, image);
 }
 
 // Steps 2 and 3 of every query answer: the radii of both axes.
@@ -113,8 +125,9 @@
                      double* ry) {
   *rx = *ry = radius;
   // The unit is read from the answering widget, as the user may have picked another one than the
-  // image's unit that the query started with.
+  // query started with. Like the size, it is remembered even if the answer is refused below.
   int unit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "size_query_unit"));
+  g_object_set_data(G_OBJECT(image), LAST_QUERY_UNIT, GINT_TO_POINTER(unit + 1));
   // A size in pixels means the same count on both axes, so resolutions do not matter and are not
   // checked.
   if (unit == UNIT_PIXEL) return TRUE;
